The export tests handle the caller's blocks by hand in several places. The query test, the flag-and-empty-payload test, the byte-exact point test and the shared analysis helper each have their own way of cutting a record out of a block or recognising an empty one. The analysis calls in the last three also spell out block pointers and capacities every time. Please give these tests one common way to read a record back, recognise an empty record and pass two blocks to the analysis export. The checks must stay as strict as they are, and a wrong length word should fail a comparison rather than read past the block.

The tests check what the plug-in writes into blocks that the caller owns. A record there starts with a length word L, followed by L more bytes. The same question, which bytes of this block are the record, is currently answered in four different ways. `QueryRecordsAreByteExact` has a local lambda called `written` that takes 4 + L bytes. The loop in the flag test takes the first 8 bytes of each block. The point test takes as many bytes as the expected record has. `Analize` skips the bytes and compares two words, at offsets 0 and 4.

The empty record has the same problem. It is the hex string `0400000000000000` in the query test and in the flag test, and the pair 4 and 0 in `Analize`. All of them mean a length of 4 that covers just the count word, and a count of 0. A reader has to work that out in each place, and nothing in the code says that they are the same thing.

The third repetition is the call to `analizeMessage` itself. It takes seven arguments, four of which are two pointers with their two capacities. In `Analize`, the flag test and the point test, the capacity is written separately from the vector it describes, as `GRAPH_ANALYSIS_BLOCK_BYTES` or as 256. If someone resizes a vector and forgets the number, the library is told that it may write beyond the allocation, and the test corrupts memory instead of failing cleanly.

I want three small helpers. `RecordOf` returns the record at the start of a block, `EmptyRecord` gives the expected bytes of a record without items, and `CallAnalize` in the fixture makes the raw analysis call and derives each capacity from the vector's size. `RecordOf` generalises the `written` lambda, because taking the length from the record is the only one of the four ways that needs no knowledge of the expected answer.

Moving the lambda's body unchanged would not be enough. It adds L to the block's begin iterator without looking at the block's size, so a wild length word would read past the vector. `Analize` does not have that risk for the item block today, because it reads only the first two words, and I do not want to introduce it there. `RecordOf` therefore stops at the end of the block when L claims more. The result is then the whole block, which does not equal a sensible expected record, so the test reports a mismatch.

Two values show that the meaning is kept. For a description answer of `04 00 00 00 00 00 00 00`, L is 4, so `written` returns 8 bytes today, and `RecordOf` returns the same 8 bytes. Now take the item block of the flag test, filled with 0xA5, and suppose that the library wrongly left it alone for an empty payload. Today the first 8 bytes are compared with the empty record and the check fails. With `RecordOf`, the length word reads 0xA5A5A5A5, the end is limited to 256, and 256 bytes of 0xA5 are compared with 8 expected bytes. That fails as well, without leaving the vector.

The point test changes its rule slightly, from the expected length to the length that the record itself claims. This does not loosen the check. The length word is part of the compared bytes in both forms, so an L that is too large or too small is a mismatch either way. The new form is a little stricter in one case: if the expected bytes ever came out empty, the present comparison would take zero bytes and pass, whereas a record always has at least its length word to compare.

One argument does change. The call with the block that is one byte short passes 64 as the item capacity today, although `items` is much larger. Through `CallAnalize` it passes the real size. An empty item record needs 8 bytes and fits in either, so the point block remains the cause of the 0 answer. The plug-in contract only rejects capacities below 4 outright, and neither value is near that limit.

I considered reusing `Analize` in the flag and point tests instead. It does not suit them, because it chooses the block sizes itself, always passes flag 0 and returns parsed points, while these tests need prefilled blocks, flag 1 or the raw bytes. So `CallAnalize` sits below `Analize`, contains no expectations of its own, and leaves it to each test to decide what the answer should be.

No new test cases are needed, since the existing ones exercise the helpers directly. They should still pin down the same facts: the empty description and D-series answers, the series names and configurations byte for byte, untouched blocks with flag 1, empty records for null data and for length 0, and the 0 answer for a point block that is one byte short.

@@ -67,6 +67,21 @@
     uint32_t v;
     std::memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+// The record at the start of a block: the length word L and the L bytes it counts. Whatever the
+// block holds after that is left out. An L that claims more than the block has is cut at the
+// block's end, so that a comparison fails instead of reading past the vector.
+std::vector<uint8_t> RecordOf(const std::vector<uint8_t>& block) {
+    size_t end = size_t{4} + U32(block, 0);
+    if (end > block.size())
+        end = block.size();
+    return std::vector<uint8_t>(block.begin(), block.begin() + end);
+}
+
+// A record without items: L = 4 covers just the count word, which is 0.
+std::vector<uint8_t> EmptyRecord() {
+    return FromHex("0400000000000000");
 }
 
 // A reader of point records written for the test, with its own bounds checks.
@@ -152,12 +167,18 @@
         AnalysisInput in{++m_index, pcTime,        0, type, static_cast<uint32_t>(payload.size()),
                          0,         payload.data()};
         std::vector<uint8_t> points(GRAPH_ANALYSIS_BLOCK_BYTES), items(GRAPH_ANALYSIS_BLOCK_BYTES);
-        EXPECT_EQ(m.analizeMessage(m_instance, 0, &in, points.data(), GRAPH_ANALYSIS_BLOCK_BYTES,
-                                   items.data(), GRAPH_ANALYSIS_BLOCK_BYTES),
-                  expected);
-        EXPECT_EQ(U32(items, 0), 4u);
-        EXPECT_EQ(U32(items, 4), 0u);
+        EXPECT_EQ(CallAnalize(0, in, points, items), expected);
+        EXPECT_EQ(RecordOf(items), EmptyRecord());
         return ReadPoints(points);
+    }
+
+    // The raw analysis call. The vectors' sizes are passed as the capacities, and the answer and
+    // both blocks are left for the caller to check.
+    int CallAnalize(int flag, const AnalysisInput& in, std::vector<uint8_t>& points,
+                    std::vector<uint8_t>& items) {
+        return m.analizeMessage(m_instance, flag, &in, points.data(),
+                                static_cast<int32_t>(points.size()), items.data(),
+                                static_cast<int32_t>(items.size()));
     }
 
     Exports m;
@@ -200,22 +221,18 @@
 
 TEST_F(CurvekitExports, QueryRecordsAreByteExact) {
     std::vector<uint8_t> block(GRAPH_QUERY_BLOCK_BYTES);
-    // The block is reused between calls and is not wiped, so each comparison takes just the 4 + L
-    // bytes that the latest record claims.
-    auto written = [&] {
-        return std::vector<uint8_t>(block.begin(), block.begin() + 4 + U32(block, 0));
-    };
-
+    // The block is reused between calls and is not wiped, so each comparison takes just the latest
+    // record.
     ASSERT_EQ(m.getDescription(m_instance, block.data(), GRAPH_QUERY_BLOCK_BYTES), 1);
-    EXPECT_EQ(written(), FromHex("0400000000000000"));
+    EXPECT_EQ(RecordOf(block), EmptyRecord());
     ASSERT_EQ(m.getAllSerieName(m_instance, block.data(), GRAPH_QUERY_BLOCK_BYTES), 1);
-    EXPECT_EQ(written(), FromHex(FixtureHex("names")));
+    EXPECT_EQ(RecordOf(block), FromHex(FixtureHex("names")));
     ASSERT_EQ(m.getAllDSeriesName(m_instance, block.data(), GRAPH_QUERY_BLOCK_BYTES), 1);
-    EXPECT_EQ(written(), FromHex("0400000000000000"));
+    EXPECT_EQ(RecordOf(block), EmptyRecord());
     for (const char16_t* name : kSeries) {
         SCOPED_TRACE(Utf8(name));
         ASSERT_EQ(m.getSerieConfig(m_instance, name, block.data(), GRAPH_QUERY_BLOCK_BYTES), 1);
-        EXPECT_EQ(written(), FromHex(FixtureHex(Utf8(name))));
+        EXPECT_EQ(RecordOf(block), FromHex(FixtureHex(Utf8(name))));
     }
     // SCELL_RSRP is an ordinary series. The list of D series came back empty above, so asking for
     // it as a D series answers 0.
@@ -307,7 +324,7 @@
     AnalysisInput in{7, 1567296100.0, 0, 1000, 8, 0, reinterpret_cast<const uint8_t*>(words)};
     std::vector<uint8_t> points(256, 0x5A), items(256, 0xA5);
     const auto p0 = points, i0 = items;
-    EXPECT_EQ(m.analizeMessage(m_instance, 1, &in, points.data(), 256, items.data(), 256), 1);
+    EXPECT_EQ(CallAnalize(1, in, points, items), 1);
     EXPECT_EQ(points, p0);
     EXPECT_EQ(items, i0);
 
@@ -315,11 +332,9 @@
     for (auto [data, length] : {std::pair<const uint8_t*, uint32_t>{nullptr, 8},
                                 {reinterpret_cast<const uint8_t*>(words), 0}}) {
         in.data = data, in.length = length;
-        EXPECT_EQ(m.analizeMessage(m_instance, 0, &in, points.data(), 256, items.data(), 256), 1);
-        EXPECT_EQ(std::vector<uint8_t>(points.begin(), points.begin() + 8),
-                  FromHex("0400000000000000"));
-        EXPECT_EQ(std::vector<uint8_t>(items.begin(), items.begin() + 8),
-                  FromHex("0400000000000000"));
+        EXPECT_EQ(CallAnalize(0, in, points, items), 1);
+        EXPECT_EQ(RecordOf(points), EmptyRecord());
+        EXPECT_EQ(RecordOf(items), EmptyRecord());
     }
 }
 
@@ -327,21 +342,16 @@
     std::vector<uint8_t> points(GRAPH_ANALYSIS_BLOCK_BYTES), items(GRAPH_ANALYSIS_BLOCK_BYTES);
     const int32_t task = 3;
     AnalysisInput in{1, 1567296100.5, 0, 1010, 4, 0, reinterpret_cast<const uint8_t*>(&task)};
-    ASSERT_EQ(m.analizeMessage(m_instance, 0, &in, points.data(), GRAPH_ANALYSIS_BLOCK_BYTES,
-                               items.data(), GRAPH_ANALYSIS_BLOCK_BYTES),
-              1);
+    ASSERT_EQ(CallAnalize(0, in, points, items), 1);
     const std::vector<uint8_t> expected = FromHex(FixtureHex("task3"));
-    // The block is far larger than the record, so just the expected length is compared.
-    EXPECT_EQ(std::vector<uint8_t>(points.begin(), points.begin() + expected.size()), expected);
+    EXPECT_EQ(RecordOf(points), expected);
 
     // The same message into a block one byte short of its record answers 0.
     ASSERT_EQ(m.resetPlugin(m_instance), 1);
     // A repeated task carries no label, as HardwareTaskSteps shows. Without the reset above, the
     // second record would be shorter and could fit into this block.
     std::vector<uint8_t> small(expected.size() - 1);
-    EXPECT_EQ(m.analizeMessage(m_instance, 0, &in, small.data(), static_cast<int32_t>(small.size()),
-                               items.data(), 64),
-              0);
+    EXPECT_EQ(CallAnalize(0, in, small, items), 0);
 }
 
 // A signal time at or before the last one used is replaced by the last one plus 0.002. Here t
